The summary of the day's stickers tells the user how many lines are printed but not recorded and asks them to select those lines and press Record now. The dialog offers no way to select just those lines in one step, so on a busy day they have to be picked out of the whole list, where one is easily missed. Please add a one-step way, by mouse and by keyboard, to make them the selection, with the first one in view and the list ready for the arrow keys. It should be unavailable when there is nothing to record or no means of recording. It must record nothing itself.

When unrecordedToday is above 0, refresh appends " %1 printed but not recorded: select and press Record now." to the summary. That text gives a count and an instruction, but the button row holds only m_recordButton on the left and m_closeButton on the right. The step between them, finding and selecting the lines, is left to the user. The model draws recordable lines in the warning colour, which helps, but they can still be scattered over a long day. A line that is overlooked stays unrecorded.

Suppose the day has five lines and rows 1 and 3 are recordable. The summary ends with " 2 printed but not recorded: select and press Record now." Today the user clicks row 1, then Ctrl+clicks row 3. With the new "Select unrecorded" button, one click or Alt+S collects rows 1 and 3, sets first to 1, and replaces whatever was selected with those two rows. If all five lines are recorded, unrecordedToday is 0 and the button is disabled.

Selecting the whole table is an alternative, since recordSelected probably passes over the lines that are not recordable. It would highlight recorded lines too, however, so the user could not check what is about to be recorded. A button that records everything outright would be quicker still, but it would take away the moment in which the user looks at the selection. I prefer to keep Record now as the one control that records, with the new button only preparing its input. Lines that may already be recorded are selected as well, because the journal lists them as unrecorded. The existing question before recording such lines still applies, since the recording path is not touched.

The click handler walks the model's rows, asks isRecordable for each one and builds a single QItemSelection. Calling select once with ClearAndSelect and Rows replaces the old selection, so a recorded line selected earlier does not linger. It also means that selectionChanged is emitted once for the whole set, and the existing connection to updateActions then enables Record now. Selecting row by row would run updateActions for every row without any benefit.

The current row needs some care. Calling setCurrentIndex on the table would also change the selection, so I move the current index through the selection model with NoUpdate and set the selection afterwards. The current row becomes the first unrecorded line. I also call scrollTo explicitly, because the current index may already be on that line while the user has scrolled away from it, and then no change of current index would bring it back into view. Finally the table takes the focus, since clicking a button normally moves the focus to that button and the arrow keys should keep working in the list.

The button should be enabled under the same basic conditions as recording: m_record is set and the day has at least one recordable line. refresh already counts those lines in unrecordedToday, so that is the natural place to set the state, and recordSelected ends in refresh, which keeps the state current after recording. The class has no member for this button, and the class declaration can stay as it is if refresh looks the button up with findChild by its object name. setupControls runs before the first refresh, so the lookup finds it. The handler still returns early when first is below 0, which covers a click with nothing to select.

The new button also has to join the loop that calls setAutoDefault(false) and setDefault(false). Otherwise QDialog would make it auto-default and a scanner's Enter could press it, against the rule stated in the comment above the buttons. Its mnemonic is Alt+S, which does not collide with Alt+R, and Close has no mnemonic. The summary wording stays the same, because it remains correct for both ways of selecting.

A test should open the dialog on a day that mixes recorded and unrecorded lines, select a recorded one, click the button and check that exactly the unrecorded rows are selected and Record now is enabled. It should check that the record function has not been called by that click. Two further cases are worth pinning down: the button is disabled when no line is recordable, and it is disabled when the dialog is given an empty record function even though unrecorded lines exist.

@@ -5,7 +5,9 @@
  * the summary and any read problem, then restores the current row and selection by line id. The
  * Record now button is enabled only while a recordable line is selected and a record function was
  * given. recordSelected asks before recording lines that may already be recorded, passes each line
- * to the record function, then refreshes.
+ * to the record function, then refreshes. Select unrecorded makes the day's recordable lines the
+ * selection, ready for Record now; it is enabled only while there are any and a record function
+ * was given.
  */
 #include "ui/journal/todaysstickersdialog.h"
 
@@ -84,10 +86,15 @@
     m_recordButton->setObjectName(QStringLiteral("recordNowButton"));
     m_recordButton->setToolTip(tr("Records the selected printed stickers in the laboratory database "
                                   "without printing them again (Alt+R)."));
+    // refresh finds this button by its object name to enable or disable it.
+    auto *selectButton = new QPushButton(tr("&Select unrecorded"), this);
+    selectButton->setObjectName(QStringLiteral("selectUnrecordedButton"));
+    selectButton->setToolTip(tr("Selects the stickers of this list that are printed but not recorded, "
+                                "in place of the present selection (Alt+S)."));
     m_closeButton = new QPushButton(tr("Close"), this);
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
     m_closeButton->setToolTip(tr("Closes the list (Esc)."));
-    for (QPushButton *button : {m_recordButton, m_closeButton}) {
+    for (QPushButton *button : {m_recordButton, selectButton, m_closeButton}) {
         // QDialog makes push buttons auto-default, so the focused one would otherwise take Enter.
         button->setAutoDefault(false);
         button->setDefault(false);
@@ -95,6 +102,7 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_recordButton);
+    buttons->addWidget(selectButton);
     buttons->addStretch(1);
     buttons->addWidget(m_closeButton);
     auto *layout = new QVBoxLayout(this);
@@ -105,6 +113,30 @@
     resize(1000, 520);
 
     connect(m_recordButton, &QPushButton::clicked, this, &TodaysStickersDialog::recordSelected);
+    // Only selects: recording stays with Record now, once the user has seen the lines.
+    connect(selectButton, &QPushButton::clicked, this, [this] {
+        QItemSelection unrecorded;
+        int first = -1;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (!m_model->isRecordable(row))
+                continue;
+            if (first < 0)
+                first = row;
+            const QModelIndex index = m_model->index(row, 0);
+            unrecorded.select(index, index);
+        }
+        if (first < 0)
+            return;
+        const QModelIndex start = m_model->index(first, 0);
+        // NoUpdate moves the current row alone; the selection is then replaced in one call.
+        m_table->selectionModel()->setCurrentIndex(start, QItemSelectionModel::NoUpdate);
+        m_table->selectionModel()->select(unrecorded,
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The current row may not have changed, yet be scrolled out of view.
+        m_table->scrollTo(start);
+        // The arrow keys go on working in the list.
+        m_table->setFocus();
+    });
     // Close rejects, the same as Esc does in a QDialog.
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::reject);
     // Both signals are connected, so the button follows keyboard moves as well as changes in the
@@ -150,6 +182,9 @@
     if (unrecordedToday > 0)
         summary += tr(" %1 printed but not recorded: select and press Record now.").arg(unrecordedToday);
     m_dayLabel->setText(summary);
+    // Selecting the unrecorded lines is of use only where Record now could take them.
+    findChild<QPushButton *>(QStringLiteral("selectUnrecordedButton"))
+        ->setEnabled(bool(m_record) && unrecordedToday > 0);
     // If either read fails, lastError is shown, and the list may be empty or incomplete.
     if (!unrecordedRead || !linesRead) {
         m_problemLabel->setText(tr("The print journal cannot be read: %1").arg(m_journal.lastError()));
